The password prompt tests can pass without proving what they claim. The check that the typed password is in neither log runs as soon as the server has received the password, when the logs may not have been written yet, and nothing looks for it again later. Please make the test look again once both logs are known to have moved past the password, and cover a second prompt on the same connection. The test without "Telnet Always" should expect the command in the text log too, without depending on log timing. A failed setup should end the test instead of letting it continue on null pointers.

The weak point is the absence check for "hunter2" in `WhileTheServerEchoesTypingGoesToTheServerOnly`. It runs directly after `ServerGot("hunter2\r\n")`, which only shows that the bytes have reached the server. `Everywhere()` then joins the shown lines, the history, the text log and the auto-log, and the test expects no "hunter2" in the result. For the two files this means something only if they have been written by then.

The same test suggests that they may not have been. For "look" it waits with `WaitUntil` until the auto-log holds the text, so a log write probably can come after the send. Suppose a regression logged the password slightly late. At the moment of the check the log would hold only "Password: " or even less, `find("hunter2")` would give `npos`, and the check would pass. Later the file would hold both "hunter2" and "look\r\nlook\r\n". The present lines then search only for "look", so the leak would go unnoticed.

The remedy is to look for the password again once something later is known to be in both files. Each log is probably appended in order, so once "look\r\nlook\r\n" is there, a logged password would have to be there as well. In the example above the second search finds "hunter2" and the test fails, as it should. A fixed sleep before the first check would be the obvious alternative, but it would slow every run and still only guess at the delay. The early check stays, because it covers the shown lines and the history at that moment, and it gets a comment saying that the logs are checked again further down.

Waiting for both logs is needed in several places, so I put it in a fixture helper, `LogsGot`, next to `ServerGot`. It succeeds only when the text log and the auto-log both contain the given bytes. The separate auto-log wait and text-log check for "look" become one assertion that still demands the text in both files. The comment there also promises that typing is echoed again, yet the lines after it look only at the history and the logs. I therefore also expect the last shown line to be "look" and the history to have exactly one entry.

The second WILL ECHO is so far used only to reach the disconnect case. It is a good place for a second password, because by then the history and both logs demonstrably hold a command. No echoed command can serve as the later marker while the server is still echoing, so the server sends "Sorry.\r\n" instead. Received text is logged whether or not the server echoes, so once "Sorry." is in both files, "swordfish" must be absent and the history must still have one entry. I leave the line ending out of that search, since only the word matters. The server still has not said WONT ECHO at that point, so the disconnect case starts from the state it needs.

`WithoutTelnetAlwaysNothingChanges` has the opposite timing problem. It reads the auto-log once, without waiting, and expects "hunter2\r\nhunter2\r\n". If the write were late, a correct program would fail. It also never checks the text log, although the fixture turns command logging on for both. With `LogsGot` the expected bytes stay the same, both files must contain them, and a short delay is tolerated.

The last problem is the setup. `Open` uses fatal assertions, but in GoogleTest these return only from the function in which they stand. If `Open` gives up early, the test body carries on and dereferences `box` or `frame` while they are still null, so a clear failure message ends in a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Checking the pointers in each test would also work, but it would repeat what `Open` already asserts.

These changes touch only the tests and expect nothing new from the program. A password hidden from the logs, a command logged twice when it is echoed locally, and a single history entry all follow from the session's documented behaviour and the existing checks. What the test should now pin down is that a password written to either log, however late, makes the test fail once the later marker has arrived.

@@ -48,6 +48,16 @@
         return "shown:" + shown + " history:" + ItemTexts(box).join(u',').toStdString() +
                " log:" + FileBytes(m_config.File("log.txt")) + " autolog:" + AutoLogText();
     }
+    // Waits until both logs hold bytes. A log may be written after the server has got the
+    // text, so that something is missing from the logs proves nothing until a later text
+    // has arrived in both.
+    bool LogsGot(const std::string& bytes)
+    {
+        return WaitUntil([&] {
+            return FileBytes(m_config.File("log.txt")).find(bytes) != std::string::npos &&
+                   AutoLogText().find(bytes) != std::string::npos;
+        });
+    }
     bool ServerGot(const QByteArray& bytes)
     {
         return WaitUntil([&] { return server.Received().contains(bytes); });
@@ -59,13 +69,14 @@
 
 TEST_F(PasswordPromptTest, WhileTheServerEchoesTypingGoesToTheServerOnly)
 {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     server.Send("Password: \xff\xfb\x01");
     ASSERT_TRUE(ServerGot("\xff\xfd\x01"));
     ASSERT_TRUE(WaitUntil([&] { return box->lineEdit()->echoMode() == QLineEdit::Password; }));
 
     TypeAndEnter(box, QStringLiteral("hunter2"));
     ASSERT_TRUE(ServerGot("hunter2\r\n"));
+    // The logs may still be behind here: they are looked at again after the next command.
     EXPECT_EQ(Everywhere().find("hunter2"), std::string::npos) << Everywhere();
     EXPECT_EQ(box->count(), 0);
     EXPECT_EQ(frame->Doc().GetLines().back(), "Password: ");
@@ -76,14 +87,24 @@
     ASSERT_TRUE(WaitUntil([&] { return box->lineEdit()->echoMode() == QLineEdit::Normal; }));
     TypeAndEnter(box, QStringLiteral("look"));
     ASSERT_TRUE(ServerGot("look\r\n"));
-    ASSERT_TRUE(WaitUntil([&] {
-        return AutoLogText().find("look\r\nlook\r\n") != std::string::npos;
-    })) << Everywhere();
+    ASSERT_TRUE(LogsGot("look\r\nlook\r\n")) << Everywhere();
+    EXPECT_EQ(box->count(), 1);
     EXPECT_EQ(box->itemText(0), QStringLiteral("look"));
-    EXPECT_NE(FileBytes(m_config.File("log.txt")).find("look\r\nlook\r\n"), std::string::npos);
+    EXPECT_EQ(frame->Doc().GetLines().back(), "look");
+    // Both logs are past the password now, and it is in neither.
+    EXPECT_EQ(Everywhere().find("hunter2"), std::string::npos) << Everywhere();
+
+    // A second prompt on the same connection hides what is typed like the first.
+    server.Send("\xff\xfb\x01");
+    ASSERT_TRUE(WaitUntil([&] { return box->lineEdit()->echoMode() == QLineEdit::Password; }));
+    TypeAndEnter(box, QStringLiteral("swordfish"));
+    ASSERT_TRUE(ServerGot("swordfish\r\n"));
+    server.Send("Sorry.\r\n");
+    ASSERT_TRUE(LogsGot("Sorry.")) << Everywhere();
+    EXPECT_EQ(Everywhere().find("swordfish"), std::string::npos) << Everywhere();
+    EXPECT_EQ(box->count(), 1);
 
     // A server that never says WONT ECHO hides nothing of the next connection.
-    server.Send("\xff\xfb\x01");
     ASSERT_TRUE(WaitUntil([&] { return frame->Doc().ServerEchoes(); }));
     server.CloseClient();
     ASSERT_TRUE(WaitUntil([&] { return box->lineEdit()->echoMode() == QLineEdit::Normal; }));
@@ -92,7 +113,7 @@
 
 TEST_F(PasswordPromptTest, WithoutTelnetAlwaysNothingChanges)
 {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     server.Send("Password: \xff\xfb\x01\r\n");
     ASSERT_TRUE(WaitUntil([&] { return frame->Doc().GetLines().size() >= 1; }));
     EXPECT_EQ(frame->Doc().GetLines().front(), "Password: \xff\xfb");
@@ -102,7 +123,7 @@
     EXPECT_EQ(box->lineEdit()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(box->itemText(0), QStringLiteral("hunter2"));
     EXPECT_EQ(frame->Doc().GetLines().back(), "hunter2");
-    EXPECT_NE(AutoLogText().find("hunter2\r\nhunter2\r\n"), std::string::npos) << Everywhere();
+    EXPECT_TRUE(LogsGot("hunter2\r\nhunter2\r\n")) << Everywhere();
 }
 
 } // namespace
